In the chisel cutting loops, torn-fibre crackles fall at random moments, unrelated to the spinning blank. Rough grain should catch about once per revolution. The raspy scrape, the deep hollow chisel and the rhythmic, beady one should have their crackles gather around each turn, each to its own degree, so that they sound like turning wood. The other five chisels should sound exactly as they do now.

Each torn fibre gets its start frame from `rng.Uniform()` multiplied by the loop length, so crackles are spread evenly over the loop for every chisel. The noise just above is already multiplied by `chatter(x)`, and `Colour` already holds `spinCycles`, the revolutions heard per loop. The crackles ignore both. A chisel can therefore flutter in time with the blank while its fibres tear at moments that have nothing to do with it. This is most noticeable on the rough scrape, which has 160 crackles per loop, and on the chisel described as rhythmic, whose crackles have no rhythm.

I want the gathering to be part of a chisel's colour, so it becomes a `bunch` field next to `crackles`, running from 0 for scattered to 1 for fully gathered. `TearPosition` takes the even draw and moves it by that fraction towards the nearest whole revolution. Another way would be to draw positions repeatedly and accept them according to the flutter. That would consume a varying number of random values and tie the effect to the flutter depth, which is a separate property. Moving a single draw keeps one `Uniform()` call per crackle, so the `tau` and `level` drawn after it are the same values as today. I aim at whole revolutions because the flutter is probably close to its loudest there; that depends on the phase used in `chatter`, which I still have to check.

Take the raspy chisel with 48 revolutions and a `bunch` of 0.6, and a draw of 0.505. The loop is 3 seconds at 44100 Hz, which is 132300 frames. Today the crackle starts at frame 66811. The nearest whole revolution is the 24th, at position 0.5 or frame 66150. The new position is 0.502, so the crackle starts at frame 66414, which is 264 frames from the turn instead of 661. For the smooth, rounded chisel `bunch` is 0.0, the same draw stays at 0.505, and the frame is still 66811.

The form `x + c.bunch * (turn - x)` matters for those unchanged chisels. With a `bunch` of zero it returns `x` exactly, whereas scaling to revolutions and back could differ in the last bit and occasionally shift a crackle by a frame. At the other end, a draw near 1 rounds up to the last whole revolution, so full bunching can give a start frame equal to the loop length. The write into `excite` has to wrap its index for that. It probably does already, since a crackle's tail can cross the end of the loop, but I need to confirm it.

The catalogue builds each "cut" clip from `WoodClips::Cut(i)`, so the clips for indices 4, 5 and 7 change and need listening to again. A test should pin down that the other five loops keep their exact samples. For the three gathered chisels, it should check that the loop still joins without a seam and stays within its peak limit, because crackles that overlap more often could raise the peaks.

@@ -36,6 +36,7 @@
     int spinCycles;  // revolutions of the blank heard per loop (chatter rate)
     double chatter;  // depth of that flutter
     int crackles;    // torn fibres per loop
+    double bunch;    // how far they gather once per revolution (0 = scattered, 1 = all together)
     double ringHz;   // the steel's faint whistle
     double ring;     // its level
     std::uint64_t seed;
@@ -43,15 +44,22 @@
 
 // From a broad, dark roughing cut to a thin, bright point cut.
 constexpr Colour kColours[WoodClips::kChisels] = {
-    {1800.0, 0.9, 7000.0, 320.0, 0.55, 54, 0.30, 90, 2950.0, 0.05, 101},   // broad and warm
-    {2600.0, 1.1, 7500.0, 380.0, 0.40, 60, 0.20, 60, 3400.0, 0.06, 102},   // smooth, rounded
-    {4200.0, 1.4, 9000.0, 450.0, 0.22, 66, 0.12, 35, 3900.0, 0.07, 103},   // silky and bright
-    {5200.0, 2.4, 8500.0, 520.0, 0.18, 72, 0.25, 45, 4600.0, 0.12, 104},   // narrow, singing
-    {1400.0, 0.8, 6000.0, 260.0, 0.60, 48, 0.45, 160, 2500.0, 0.04, 105},  // rough, raspy scrape
-    {1150.0, 1.0, 5500.0, 220.0, 0.70, 45, 0.28, 70, 2200.0, 0.05, 106},   // deep and hollow
-    {6100.0, 3.0, 9500.0, 600.0, 0.15, 78, 0.15, 25, 5300.0, 0.10, 107},   // thin, airy point
-    {3200.0, 1.8, 8000.0, 420.0, 0.30, 57, 0.40, 55, 3600.0, 0.08, 108},   // rhythmic, beady
+    {1800.0, 0.9, 7000.0, 320.0, 0.55, 54, 0.30, 90, 0.0, 2950.0, 0.05, 101},   // broad and warm
+    {2600.0, 1.1, 7500.0, 380.0, 0.40, 60, 0.20, 60, 0.0, 3400.0, 0.06, 102},   // smooth, rounded
+    {4200.0, 1.4, 9000.0, 450.0, 0.22, 66, 0.12, 35, 0.0, 3900.0, 0.07, 103},   // silky and bright
+    {5200.0, 2.4, 8500.0, 520.0, 0.18, 72, 0.25, 45, 0.0, 4600.0, 0.12, 104},   // narrow, singing
+    {1400.0, 0.8, 6000.0, 260.0, 0.60, 48, 0.45, 160, 0.6, 2500.0, 0.04, 105},  // rough, raspy scrape
+    {1150.0, 1.0, 5500.0, 220.0, 0.70, 45, 0.28, 70, 0.4, 2200.0, 0.05, 106},   // deep and hollow
+    {6100.0, 3.0, 9500.0, 600.0, 0.15, 78, 0.15, 25, 0.0, 5300.0, 0.10, 107},   // thin, airy point
+    {3200.0, 1.8, 8000.0, 420.0, 0.30, 57, 0.40, 55, 0.8, 3600.0, 0.08, 108},   // rhythmic, beady
 };
+
+// Where in the loop (0 .. 1) a fibre tears, given an even draw x: pulled towards the nearest whole
+// revolution of the blank, close to where the flutter peaks. Without bunching it is x itself.
+double TearPosition(const Colour& c, double x) {
+    const double turn = std::round(x * c.spinCycles) / c.spinCycles;
+    return x + c.bunch * (turn - x);
+}
 
 double Rms(const std::vector<float>& x) {
     double sum = 0.0;
@@ -130,7 +138,10 @@
         excite[i] = rng.Bipolar() * pressure(x) * chatter(x);
     }
     for (int k = 0; k < c.crackles; ++k) {
-        const std::size_t at = static_cast<std::size_t>(rng.Uniform() * static_cast<double>(n));
+        // With full bunching a tear can land on the very end of the loop; the wrap below takes it
+        // to the start.
+        const double x = TearPosition(c, rng.Uniform());
+        const std::size_t at = static_cast<std::size_t>(x * static_cast<double>(n));
         const double tau = rng.Range(0.0004, 0.0016);
         const double level = rng.Range(1.5, 4.0);
         for (std::size_t j = 0; j < At(tau * 8.0); ++j) {
